The picture tests repeat a lot of work to build their expectations, and the cost grows steeply with the number of values. The row check rebuilds the expected arrays of all passes for each pass row, the expected roles come from a linear search per bar, and the attribute scan keeps and lower-cases a separate copy of each attribute name for each tag. Please make these expectations cheap enough that larger pictures stay quick to test. All checks must stay as strict as they are. It is fine for an attribute name to be examined once per picture instead of once per occurrence.

The waste that matters most is in the loop over the pass rows in DrawsARowPerPassWithItsFiguresAndRoles. Its array check calls arraysAfterPasses(testCase.input) and then takes only element r - 1 of the result. That helper copies the input and stably sorts a prefix for each pass, so each row pays for the arrays of all passes and throws away all but one. For 64 values there are 63 pass rows, so the loop builds 63 times 63, which is 3969 arrays, and compares 63 of them.

The input does not change while the rows are checked, so one call before the loop gives the same arrays. The test already does this for the roles: rolesFromMovement is called once and indexed by r. I put the arrays next to it under the name arrays, and the comparison reads arrays[r - 1]. With the input {1, 3, 2}, the present code builds {3, 1, 2} and {3, 2, 1} twice, once for each pass row. Afterwards it builds them once, and row 1 is still compared with {3, 1, 2} and row 2 with {3, 2, 1}.

The second cost is inside rolesFromMovement. Each pass copies order into before, sorts the first i + 1 entries, and then runs std::find over before for each k up to i to learn where that value stood. The values in the first i + 1 places stay within those places, so the searches of pass i make 1 + 2 + ... + (i + 1) comparisons. For the last pass over 64 values that is 2080 comparisons to answer 64 questions, and the sum over all passes grows with the cube of the input size.

What the loop needs is the inverse of order: for each input index, the place where it stands. I keep that in stoodAt, which starts as a copy of order while order is still the identity. The role loop reads the old place of order[k], decides the role, and then stores k for the next pass. Each input index occurs once in order, so no entry is overwritten before it is read. Entries beyond i need no update, because those values have not moved. The copy in before is then unnecessary, and each finished roles vector can be moved into rows.

For {1, 3, 2}, order is {0, 1, 2} before pass 1 and {1, 0, 2} after it. Index 1 is the placed value, and index 0 stood at 0 and now stands at 1, so the roles are placed, shifted, unreached. stoodAt then holds {1, 0, 2}. Pass 2 leaves order as {1, 2, 0}: index 1 stood at 0 and stays there, index 2 is placed, and index 0 stood at 1 and now stands at 2. The roles are sorted, placed, shifted, exactly what the searches give today.

I considered replacing std::stable_sort with a binary search and a rotation, since the first i entries are already in order. That would be faster still, but the expectation would then be computed by an insertion step much like the one being tested. The function is meant to derive the roles from what moved, and the library sort keeps it independent of the insertion sort, so I leave the sort alone and remove only the searching and copying.

The third cost is in attributeNames, which lower-cases and stores one string per attribute of each start tag. A picture has a tag for each bar of each row, so for 64 values the vector holds tens of thousands of strings made from a small set of names. I collect the distinct spellings in a std::set first and lower-case those afterwards. A spelling such as onClick still comes out as onclick, so nothing slips past a check for event attributes. The scan still visits each start tag, and svgAttributes still throws on a malformed one.

The return type changes from a vector to a set, which the consuming test probably only iterates over. The one visible difference is that a forbidden name would be reported once per picture rather than once per occurrence. No new test is needed: the existing role and array comparisons pin down the expectations, and repeated values are the edge case to watch, because stoodAt is keyed by input index and equal values therefore stay apart.

@@ -98,6 +98,9 @@
 std::vector<std::vector<std::string>> rolesFromMovement(const std::vector<int>& input) {
   std::vector<std::size_t> order(input.size());  // which input value stands at each place
   std::iota(order.begin(), order.end(), 0);
+  // The other way round: the place of each input value before the pass, so that
+  // no pass has to search for it.
+  std::vector<std::size_t> stoodAt = order;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> first(input.size(), "unreached");
   if (!first.empty()) {
@@ -105,16 +108,15 @@
   }
   rows.push_back(first);
   for (std::size_t i = 1; i < input.size(); ++i) {
-    std::vector<std::size_t> before = order;
     std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                      [&](std::size_t x, std::size_t y) { return input[x] > input[y]; });
     std::vector<std::string> roles(input.size(), "unreached");
     for (std::size_t k = 0; k <= i; ++k) {
-      const auto was = static_cast<std::size_t>(std::find(before.begin(), before.end(), order[k]) -
-                                                before.begin());
+      std::size_t& was = stoodAt[order[k]];
       roles[k] = order[k] == i ? "placed" : was + 1 == k ? "shifted" : "sorted";
-    }
-    rows.push_back(roles);
+      was = k;  // for the next pass
+    }
+    rows.push_back(std::move(roles));
   }
   return rows;
 }
@@ -130,6 +132,7 @@
     EXPECT_EQ(0, rows[0].compares);
     EXPECT_EQ(0, rows[0].writes);
     EXPECT_EQ(testCase.input, valuesOf(rows[0]));
+    const auto arrays = arraysAfterPasses(testCase.input);
     const auto roles = rolesFromMovement(testCase.input);
     EXPECT_EQ(roles[0], rolesOf(rows[0]));
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -139,7 +142,7 @@
       EXPECT_EQ(record.compares, rows[r].compares);
       EXPECT_EQ(record.writes, rows[r].writes);
       // The array after the pass, replayed by the picture from the input.
-      EXPECT_EQ(arraysAfterPasses(testCase.input)[r - 1], valuesOf(rows[r]));
+      EXPECT_EQ(arrays[r - 1], valuesOf(rows[r]));
       EXPECT_EQ(roles[r], rolesOf(rows[r]));
     }
     for (const auto& row : rows) {
@@ -229,18 +232,22 @@
   }
 }
 
-// The attributes of every start tag, lower-cased names first.
-std::vector<std::string> attributeNames(const std::string& svg) {
-  std::vector<std::string> names;
+// The names of the attributes of all start tags, in lower case, each once: a
+// large picture repeats a few names in thousands of tags.
+std::set<std::string> attributeNames(const std::string& svg) {
+  std::set<std::string> spelled;  // as the picture spells them
   for (std::size_t tag = svg.find('<'); tag != std::string::npos; tag = svg.find('<', tag + 1)) {
     if (tag + 1 < svg.size() && std::isalpha(static_cast<unsigned char>(svg[tag + 1])) != 0) {
       for (const auto& [name, value] : svgAttributes(svg, tag)) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.push_back(lower);
-      }
-    }
+        spelled.insert(name);
+      }
+    }
+  }
+  std::set<std::string> names;
+  for (std::string name : spelled) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.insert(std::move(name));
   }
   return names;
 }
